The raw-frame tests ask for learned ARP addresses by IP only. `ArpEntryAt`, the diagnostic call that reads the table by index, oldest entry first, is not tested, so a wrong order or a stray entry would go unnoticed. Please cover the listing: an empty table, stations added in mixed order, a full table after an eviction, and a station that changes its MAC. Received ARP and UDP frames should list their senders in order of arrival, and a claim on the host address should list nothing. An index just past the last entry must report no entry.

The ARP tests check the table through two questions: how many entries it has, and which MAC belongs to a given IP. `CNICManager` also declares `ArpEntryAt`, which returns the entry at an index and is documented as oldest first, for diagnostics. The checks around the eviction, the MAC change and the learned senders do not use it, so the documented order rests on no check there.

The order matters because it is the same age that decides which entry is evicted. The full-table test shows that `IpN(0)` disappears when a 65th station arrives, and the loop after it looks up stations 1 to 64 by IP. Those checks would still pass if the listing ran from newest to oldest, or if an index returned the IP of one entry with the MAC of another.

I want to compare the whole table as a value rather than write index arithmetic in each test. The fixture already holds `nic_`, so it is the natural place for a reader, `ListedStations`, that walks from index 0 up to `ArpEntryCount` and collects IP and MAC pairs. It also expects `ArpEntryAt` to return true for each index below the count, which ties the two calls together.

Most expected lists are runs of consecutive station numbers, so a second small helper, `StationRange`, builds them from `IpN` and `MacN`. The alternative is to repeat a loop with `ArpEntryAt` in each test, but then a failure would point at one index. Comparing two vectors shows the expected and the actual table together, and it catches a surplus entry as well as a wrong one.

In the full-table test, the entries left after the eviction are stations 1 to 64. The present lines accept them in any position. With the new check, index 0 has to give station 1 and index 63 has to give station 64. I also ask for index 64, which is `kArpEntries`, and expect false. This is the boundary where an off-by-one comparison would read beyond the table.

The MAC change gives a more telling example. Stations 1 and 2 are present, and station 1 then gets `MacN(9)`. Today the test finds `MacN(9)` under `IpN(1)` and learns about the order only indirectly, by filling the table until station 2 is gone. The new check expects the list to be station 2 with `MacN(2)`, followed by station 1 with `MacN(9)`. If the listing put station 1 first, the present lookups would still pass, while the new comparison would fail.

The fill that follows adds 63 stations, numbered 10 to 72, to the two that are there. That makes 65 candidates for 64 places, so station 2 goes and the list has to begin with station 1 and its new MAC, followed by 10 to 72. I build this expectation by putting the changed station in front of the range, because `StationRange` would give it `MacN(1)`. I pin no order right after an identical pair is added again, since the effect of that step on the order is described only in a comment.

A separate test covers the plain behaviour of the listing. On a fresh manager, index 0 has no entry and the list is empty. I then add stations 30, 10 and 20 in that order, so a listing sorted by address would give 10, 20, 30 and fail. After the three additions, index 3 must report no entry.

The same test looks up station 30 and reads the list again, expecting no change. This is consistent with the eviction rule: in the full-table test a station that has just been looked up can still be the one evicted, so a lookup does not count as a refresh. If a later change made lookups reorder the table, this test would show it directly.

Frames received from the network fill the same table, so they deserve the same check. In the test for ARP traffic that is not answered, stations 20 and 21 each send one frame, and one of those frames asks for station 77. The present lines confirm the senders but would not notice an entry for the station that was asked for. Comparing with the range 20 to 21 does. For the claim on the host address, the present line only excludes `kHostIp`, whereas an empty list also excludes the target, station 3.

The datagram for a closed port teaches one sender, so its list is station 9 alone. Beside it I add a test that mixes an ARP request, a UDP datagram and an ARP reply from stations 42, 40 and 41. Their senders must be listed in that order, which shows that both protocols feed one table. The frames are kept in a non-const vector, because `ParseMACLayer` takes a mutable pointer and may rewrite an ARP request in place when it answers.

Nothing outside the tests has to change, since `ArpEntryAt` and `ArpEntryCount` are already public. I avoid negative indexes and null output pointers, because the declaration does not say what they do and a test should not decide that. The existing lookups and counts all stay. They check the path that senders use, while the new comparisons check the diagnostic path, and the two should agree on the same table.

@@ -58,6 +58,26 @@
   }
   // Pairs with the GetTLC in SetUp, so every test takes and gives back the TLC once.
   void TearDown() override { ReleaseTLC(); }
+  // Stations as IP and MAC pairs, in the order the ARP table lists them.
+  using ArpStations = std::vector<std::pair<uint32_t, Mac>>;
+  // The stations numbered first to last, each with the IP and the MAC of its number.
+  static ArpStations StationRange(uint8_t first, uint8_t last) {
+    ArpStations stations;
+    for (uint8_t n = first; n <= last; ++n) stations.emplace_back(IpN(n), MacN(n));
+    return stations;
+  }
+  // Reads the whole ARP table by index; index 0 is the oldest entry.
+  ArpStations ListedStations() {
+    ArpStations stations;
+    const int count = nic_.ArpEntryCount();
+    for (int i = 0; i < count; ++i) {
+      uint32_t ip = 0;
+      Mac mac{};
+      EXPECT_TRUE(nic_.ArpEntryAt(i, &ip, &mac)) << i;
+      stations.emplace_back(ip, mac);
+    }
+    return stations;
+  }
   CTLC* tlc_ = nullptr;
   FrameManager nic_;
 };
@@ -78,6 +98,11 @@
   // insertion age, and IpN(1) to IpN(64) all survive.
   EXPECT_EQ(nic_.ArpEntryCount(), CNICManager::kArpEntries);
   EXPECT_EQ(nic_.ArpLookForIP(IpN(0)), nullptr);
+  // The list closes up after the eviction: IpN(1) is now at index 0 and IpN(64) at the last one.
+  EXPECT_EQ(ListedStations(), StationRange(1, 64));
+  uint32_t ip = 0;
+  Mac mac{};
+  EXPECT_FALSE(nic_.ArpEntryAt(CNICManager::kArpEntries, &ip, &mac)) << "past the last entry";
   for (uint8_t i = 1; i <= 64; ++i) {
     auto* m = nic_.ArpLookForIP(IpN(i));
     ASSERT_NE(m, nullptr) << int(i);
@@ -95,10 +120,30 @@
   nic_.AddARPTableEntry(IpN(1), MacN(9));
   EXPECT_EQ(nic_.ArpEntryCount(), 2);
   EXPECT_EQ(*nic_.ArpLookForIP(IpN(1)), MacN(9));
+  EXPECT_EQ(ListedStations(), (ArpStations{{IpN(2), MacN(2)}, {IpN(1), MacN(9)}}));
   // The refreshed entry is now the newest: filling the table evicts IP 2 first.
   for (uint8_t i = 10; i < 10 + CNICManager::kArpEntries - 1; ++i) nic_.AddARPTableEntry(IpN(i), MacN(i));
   EXPECT_EQ(nic_.ArpLookForIP(IpN(2)), nullptr);
   EXPECT_NE(nic_.ArpLookForIP(IpN(1)), nullptr);
+  // IP 1 leads the list with its new MAC, and the stations of the fill follow.
+  ArpStations expected = StationRange(10, 10 + CNICManager::kArpEntries - 2);
+  expected.insert(expected.begin(), {IpN(1), MacN(9)});
+  EXPECT_EQ(ListedStations(), expected);
+}
+
+TEST_F(RawFrames, ArpEntriesAreListedOldestFirst) {
+  uint32_t ip = 0;
+  Mac mac{};
+  EXPECT_FALSE(nic_.ArpEntryAt(0, &ip, &mac)) << "empty table";
+  EXPECT_TRUE(ListedStations().empty());
+  // Added out of numeric order, so a list sorted by address would not pass.
+  const ArpStations added{{IpN(30), MacN(30)}, {IpN(10), MacN(10)}, {IpN(20), MacN(20)}};
+  for (const auto& station : added) nic_.AddARPTableEntry(station.first, station.second);
+  EXPECT_EQ(ListedStations(), added);
+  // A lookup does not refresh an entry: the oldest stays at index 0.
+  ASSERT_NE(nic_.ArpLookForIP(IpN(30)), nullptr);
+  EXPECT_EQ(ListedStations(), added);
+  EXPECT_FALSE(nic_.ArpEntryAt(3, &ip, &mac)) << "past the last entry";
 }
 
 TEST_F(RawFrames, ArpRequestForTheHostIsAnsweredAndTeachesTheRequester) {
@@ -143,6 +188,8 @@
     EXPECT_EQ(*nic_.ArpLookForIP(IpN(n)), MacN(n)) << c.name;
     ++n;
   }
+  // One entry per sender; the station asked for, 77, is not entered.
+  EXPECT_EQ(ListedStations(), StationRange(20, 21));
 }
 
 TEST_F(RawFrames, ArpReplyClaimingTheHostAddressReportsTheConflict) {
@@ -152,6 +199,7 @@
   nic_.ParseMACLayer(f.data(), static_cast<uint16_t>(f.size()));
   EXPECT_EQ(nic_.ipClaims, 1);
   EXPECT_EQ(nic_.ArpLookForIP(kHostIp), nullptr);
+  EXPECT_TRUE(ListedStations().empty()) << "the claim teaches no address at all";
 }
 
 // ---- Frames out ----
@@ -294,6 +342,19 @@
   EXPECT_EQ(nic_.ParseMACLayer(f.data(), static_cast<uint16_t>(f.size())), 0);
   EXPECT_EQ(nic_.IsDataAvailable(s), 0);
   EXPECT_EQ(*nic_.ArpLookForIP(IpN(9)), MacN(9));
+  EXPECT_EQ(ListedStations(), StationRange(9, 9));
+}
+
+TEST_F(RawFrames, ArpAndUdpSendersAreListedInOrderOfArrival) {
+  nic_.OpenSS(vc::HostToNet16(5006), false);
+  // Not const: the manager may rewrite an ARP request in place to answer it.
+  std::vector<std::vector<uint8_t>> frames = {
+      ArpFrame(vc::ARP_OP_REQUEST, MacN(42), IpN(42), kHostIp),
+      UdpFrame(MacN(40), IpN(40), 3956, 5006, {1}),
+      ArpFrame(vc::ARP_OP_REPLY, MacN(41), IpN(41), kHostIp),
+  };
+  for (auto& f : frames) nic_.ParseMACLayer(f.data(), static_cast<uint16_t>(f.size()));
+  EXPECT_EQ(ListedStations(), (ArpStations{{IpN(42), MacN(42)}, {IpN(40), MacN(40)}, {IpN(41), MacN(41)}}));
 }
 
 // Each case corrupts a copy of a good frame at a known offset. Offset 12 is the EtherType, 14 the
